The message tests leave gaps. No case covers an error that has its own description but arrives while the user is doing nothing in particular, or one without a description that arrives during an activity. Nested activities are not checked, although the innermost one is supposed to count. The cancelled log-on test stops at the kept edit without showing that it can still be saved. Please cover these, so a regression in what users read or keep is caught.

An error box is made of two independent inputs: the error's description, which may be empty, and the activity, which may be absent. The `VQTagSearch:Search` case has neither, so it expects the fallback text "Something went wrong (error 5)." and an empty informative text. The other existing case probably has both. If the box made one part depend on the other, for example by dropping the activity whenever it falls back to the generic text, those two cases alone would not notice. The mixed combinations are what is missing.

I add both as further entries of `cases`, because the loop already turns a non-empty `doingText` into an activity and compares the box's texts. The first has the description "The point "Nope" does not exist", the number `sdkerr::PointUnknown` and no activity. It must lead with that description, leave the middle part empty and end its details with "Number: -2147220475 (0x80040405)". The second repeats the `VQTagSearch:Search` error while "searching plant". With an empty activity that error expects nothing between the separators; with this one it expects "This happened while searching plant." there, and the same fallback text and details.

Nesting does not fit the table, since each entry carries a single activity. The class promises that the innermost `Doing` counts while it lives and that `current()` is empty when there is none, so this gets a test of its own. It starts with no activity, opens "saving Boiler.Temp on plant", opens "reading Pump.Flow" in an inner scope, and then leaves that scope. An implementation that clears the activity in the destructor instead of restoring the outer one would pass inside the inner scope and fail just after it, so the check after the scope matters most. I look at both `Doing::current()` and the box's informative text, because the text is what the user actually reads.

The window test cancels the log-on during a save and ends by checking that the entries still hold "Descriptor=Mine". That shows that the value is still in memory, but not that it is still usable. If the cancelled save left the collection unable to write, the present checks would all pass and the user would still lose the work.

I therefore continue the same test: the server is opened as vqadmin with the new password, and `save()` must now return true. Opening the server directly is simpler than typing into the log-on window, whose fields are not this test's subject. Because the server is then connected, the second save should need no log-on window, so I plan no further modal step. The stored descriptor is read through a fresh connection, which has to pass "secret" because the password was changed earlier in the test. Reading it from the window's own entries would only repeat the check on the value in memory. A last look at `messages()` confirms that the successful save is silent too.

I leave two things out on purpose. I do not check the status bar's wording after the successful save, since that belongs to the window rather than to the messages. I also do not drive a visible error box through `ModalDriver`, because `createErrorBox` builds the same box without showing it. The comment above the window test now also has to say that the edit waits for a later log-on. No existing expectation changes.

@@ -23,6 +23,16 @@
         {{u"VQTagSearch:Search\r\n\r\n5"_s, u"VQTagSearch:Search"_s, QString(), errc::InvalidArgument},
          "",
          "Something went wrong (error 5). |  | VQTagSearch:Search\n\n5\n\nNumber: 5 (0x5)"},
+        {{u"PropSheetEntries:AddAttributesForPoint\r\nThe point \"Nope\" does not exist\r\n-2147220475"_s,
+          u"PropSheetEntries:AddAttributesForPoint"_s, u"The point \"Nope\" does not exist"_s,
+          sdkerr::PointUnknown},
+         "",
+         "The point \"Nope\" does not exist |  | PropSheetEntries:AddAttributesForPoint\n"
+         "The point \"Nope\" does not exist\n-2147220475\n\nNumber: -2147220475 (0x80040405)"},
+        {{u"VQTagSearch:Search\r\n\r\n5"_s, u"VQTagSearch:Search"_s, QString(), errc::InvalidArgument},
+         "searching plant",
+         "Something went wrong (error 5). | This happened while searching plant. | "
+         "VQTagSearch:Search\n\n5\n\nNumber: 5 (0x5)"},
     };
     for (const auto& [error, doingText, shown] : cases) {
         SCOPED_TRACE(doingText);
@@ -38,7 +48,25 @@
     EXPECT_EQ(modals.faults(), "");
 }
 
-// Cancel in the log-on window is the user's choice: the save ends there, told in the status bar.
+TEST(PointBuilderMessages, TheInnermostActivityIsToldAndTheOuterOneAgainOnceItEnds) {
+    using Doing = PointBuilderMessages::Doing;
+    const ErrorMessage error{u"VQTagSearch:Search\r\n\r\n5"_s, u"VQTagSearch:Search"_s, QString(),
+                             errc::InvalidArgument};
+    const auto told = [&error] { return PointBuilderMessages::createErrorBox(error)->informativeText(); };
+    EXPECT_EQ(Doing::current(), QString());
+    const Doing outer(u"saving Boiler.Temp on plant"_s);
+    EXPECT_EQ(told(), u"This happened while saving Boiler.Temp on plant."_s);
+    {
+        const Doing inner(u"reading Pump.Flow"_s);
+        EXPECT_EQ(Doing::current(), u"reading Pump.Flow"_s);
+        EXPECT_EQ(told(), u"This happened while reading Pump.Flow."_s);
+    }
+    EXPECT_EQ(Doing::current(), u"saving Boiler.Temp on plant"_s);
+    EXPECT_EQ(told(), u"This happened while saving Boiler.Temp on plant."_s);
+}
+
+// Cancel in the log-on window is the user's choice: the save ends there, told in the status bar,
+// and the edit waits to be saved after a later log-on.
 TEST_F(PointBuilderTest, CancelInTheLogOnWindowDuringASaveShowsNothingMore) {
     const ScopedServices windows(&ServicesContext::connectDialog,
                                  [] { return std::make_shared<WidgetConnectDialog>(); });
@@ -51,6 +79,12 @@
     EXPECT_EQ(messages(), QStringList());
     EXPECT_TRUE(statusSays(*window, "Not saved: Boiler.Temp (not logged on to plant)"));
     EXPECT_EQ(values(*window->entries(), "Descriptor"), "Descriptor=Mine");
+
+    window->entries()->Server()->Open(u"vqadmin"_s, u"secret"_s);
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(storedValues(reconnect(u"plant"_s, u"vqadmin"_s, u"secret"_s), u"Boiler.Temp"_s, "Descriptor"),
+              "Descriptor=Mine");
 }
 
 }  // namespace
